The checks for refused catalogues and for broadcasts without a live address stop at the first document that is wrongly accepted, so one regression hides whatever the later documents would have shown. Please have each of those documents tried and reported separately under a readable name, keeping all of them. Some checks also read a decoded catalogue or broadcast without first confirming that the decode succeeded or that the expected tracks are there, so a decoder regression could crash the run. Those reads should become ordinary test failures, so that a broken decoder gives a complete report.

The refusal checks for catalogues sit in one loop at the end of catalogueDocumentsPassOrFailAsAWhole. The loop walks a QList of fourteen documents and calls QVERIFY2(!decodeCatalog(bad), bad.constData()) on each. The refusal checks for broadcasts have the same shape: ten documents in a QList, each passed to the live lambda and checked with QVERIFY2. Both loops cover useful ground, and I want to keep every document in them.

The weakness is in how QVERIFY2 fails. On failure the macro records the message and returns from the function that contains it, and here that function is the whole slot. The first document that is wrongly accepted therefore ends the loop, and the documents after it are never given to the decoder. The report then names one document and says nothing about the others, although the useful question after a decoder regression is which kinds of bad input now get through.

A concrete case for catalogues: suppose decodeCatalog begins to accept numeric ids and also accepts an object for "tracks". Under the present lines, the third document, {"tracks":[{"id":7}]}, fails and the slot returns, so the eleven documents after it are not tried. The second fault, on {"tracks":{}}, shows up only once the first is repaired. With one row per document, the rows for the numeric id and for the object both fail in the same run, and the other twelve still report their own results.

The broadcast loop has the same problem. If the scheme rule were loosened to let any scheme through, the fourth document, with the rtsp address, would fail and the file:///dev/zero document right after it would not be reached. As separate rows, "rtsp scheme" and "file scheme" both fail in one run. That pair tells me at once that the scheme check is at fault, and not something particular to rtsp.

Qt Test already has the right mechanism for this. A slot whose name ends in _data fills a table, and the matching slot runs once per row, with the row's name in the report. A failure ends only the run for that row. I add refusedCatalogues with refusedCatalogues_data, and broadcastsWithoutAnAddress with broadcastsWithoutAnAddress_data. Each table has a single QByteArray column named json, because the expected outcome is the same for every row of a table.

I consider keeping the loops and collecting the failing documents in a list that is checked at the end. That would try every document, but it rebuilds by hand what the framework offers, and it still gives one combined result for many cases. I also consider leaving the lists alone and using each document's own text as the row name. Escaped JSON makes a poor name, and the empty body would have no name at all. Short names such as "null id" or "truncated JSON" take over the job of the few trailing comments in the lists, and they also give a name to the documents that have no comment today.

QVERIFY2 still gets the document itself as its message, so a failing row shows both its readable name and the exact bytes that got through. One detail matters when the rows are written: each value has to be built explicitly as a QByteArray. Streaming a bare string literal into a row gives a QString, which does not match the column type.

The second weakness is close to the first. The line QCOMPARE(decodeCatalog(empty)->size(), 0) dereferences the returned optional at once. If the decoder ever refused {"tracks":[]}, the arrow would be applied to an empty optional, which is undefined behaviour. The likely outcome is a crash that takes the remaining slots with it, or a meaningless size. Keeping the result in a variable and calling QVERIFY on it first turns that into a normal failure of one slot.

The label checks have the same habit. decodeBroadcast(emptyLabel)->label, decodeBroadcast(nullLabel)->label and the check that expects "Live Now" all read through the arrow without looking at the optional first. Take the null label: today decodeBroadcast returns a value whose label is std::nullopt, and the comparison passes. If null stopped counting as absent, the whole decode would probably return std::nullopt, and the present line would read a label from nothing. With the check in front, the slot stops at QVERIFY and the message points at the decode.

In shownTextsArriveCleanedToOneLine the optional is already verified, for both tracks and whole, but the number of tracks is not. The slot reads tracks->at(0) and tracks->at(1), and QList::at asserts in a debug build when the index is out of range. If a track whose title has nothing visible were dropped from the list, at(1) would abort the program. Comparing the size with 2 first, and the size of whole with 1, makes that a reported mismatch. Both numbers are simply the count of track objects in the JSON that the slot feeds in.

The expectations themselves do not move. Every document in the two lists becomes exactly one row with the same bytes, and the check on it is still that the optional is empty. The header says that a required key which is missing, null or of another type fails the whole document, and that unknown keys are ignored, so the rows agree with the documented contract. I leave further kinds of bad input out, because the purpose here is to make the existing cases report properly.

Some comments have to follow. The one above catalogueDocumentsPassOrFailAsAWhole opens with the single bad track that fails a catalogue, and that case now lives in the table, so the comment should point to refusedCatalogues. The one above the live lambda refers to "the "[]" case", which moves out of that slot as well. The new slot for broadcasts chains liveAddress(decodeBroadcast(json)) directly, since the lambda is local to the other slot and one call needs no shared helper. The comment on the class gains a sentence about the tables, so that the next refused document is added as a row.

I keep the names of the existing slots, because someone may run a single one by name from the command line. The new slots add names and take none away. The _data slots are not counted as tests of their own, so they can sit among the private slots next to the functions they feed.

What the tests should pin down afterwards is therefore what they pin down now, with finer reporting: fourteen refused catalogues and ten broadcasts without an address, each with its own result. The accepted documents are first shown to decode, and only then are their contents compared. Nothing here depends on the network or on timing, and running each row separately costs next to nothing, because a row is one call on a short byte array.

@@ -7,12 +7,13 @@
 using namespace StationRecords;
 
 // Each slot feeds hand-written JSON or hand-built Track values to the StationRecords functions and
-// compares what comes back, so no network or sound server is needed.
+// compares what comes back, so no network or sound server is needed. Documents that must be refused
+// are rows of a _data slot, one document to a row, so each is tried and reported by its own name.
 class StationRecordsTest : public QObject {
     Q_OBJECT
 private slots:
-    // A single bad track fails the whole catalogue, while keys the decoder does not know ("page",
-    // "bpm", "extra") are ignored and do not fail it.
+    // Keys the decoder does not know ("page", "bpm", "extra") are ignored and do not fail the
+    // catalogue. The documents that do fail as a whole are the rows of refusedCatalogues.
     void catalogueDocumentsPassOrFailAsAWhole() {
         const auto ok = decodeCatalog(
             "{\"tracks\":[{\"id\":\"1\",\"title\":null,\"artist\":\"A\",\"genre\":\"Rock\", "
@@ -29,27 +30,40 @@
         const QByteArray empty = "{\"tracks\":[]}";
         // An empty track list is a valid catalogue: decodeCatalog gives a value holding zero
         // tracks, not a failure.
-        QCOMPARE(decodeCatalog(empty)->size(), 0);
+        const auto none = decodeCatalog(empty);
+        QVERIFY(none);
+        QCOMPARE(none->size(), 0);
+    }
 
-        // Each document here must decode to nothing: a missing or non-string id, a mistyped
-        // optional field, "tracks" that is not an array of objects, a missing key, a wrong top
-        // level, truncated JSON, an empty body or an HTML error page.
-        for (const QByteArray& bad : QList<QByteArray>{
-                 "{\"tracks\":[{\"id\":\"1\"},{\"title\":\"no id\"}]}", // one track without its id
-                 "{\"tracks\":[{\"id\":null}]}", "{\"tracks\":[{\"id\":7}]}",
-                 "{\"tracks\":[{\"id\":\"1\",\"active\":1}]}", // mistyped optional
-                 "{\"tracks\":[{\"id\":\"1\",\"genre\":[\"Rock\"]}]}",
-                 "{\"tracks\":[{\"id\":\"1\",\"audio_url\":5}]}", "{\"tracks\":null}", "{\"tracks\":{}}",
-                 "{\"tracks\":[\"1\"]}", "{}",
-                 "[{\"tracks\":[]}]",            // a top-level array
-                 "{\"tracks\":[{\"id\":\"1\"}]", // malformed
-                 "", "<html>Not Found</html>"})
-            QVERIFY2(!decodeCatalog(bad), bad.constData());
+    // Each row must decode to nothing: a missing or non-string id, a mistyped optional field,
+    // "tracks" that is not an array of objects, a missing key, a wrong top level, truncated JSON,
+    // an empty body or an HTML error page. A single bad track fails the whole catalogue.
+    void refusedCatalogues_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("one track without its id")
+            << QByteArray("{\"tracks\":[{\"id\":\"1\"},{\"title\":\"no id\"}]}");
+        QTest::newRow("null id") << QByteArray("{\"tracks\":[{\"id\":null}]}");
+        QTest::newRow("numeric id") << QByteArray("{\"tracks\":[{\"id\":7}]}");
+        QTest::newRow("numeric active") << QByteArray("{\"tracks\":[{\"id\":\"1\",\"active\":1}]}");
+        QTest::newRow("genre as a list") << QByteArray("{\"tracks\":[{\"id\":\"1\",\"genre\":[\"Rock\"]}]}");
+        QTest::newRow("numeric audio_url") << QByteArray("{\"tracks\":[{\"id\":\"1\",\"audio_url\":5}]}");
+        QTest::newRow("null tracks") << QByteArray("{\"tracks\":null}");
+        QTest::newRow("tracks as an object") << QByteArray("{\"tracks\":{}}");
+        QTest::newRow("track as a string") << QByteArray("{\"tracks\":[\"1\"]}");
+        QTest::newRow("no tracks key") << QByteArray("{}");
+        QTest::newRow("top-level array") << QByteArray("[{\"tracks\":[]}]");
+        QTest::newRow("truncated JSON") << QByteArray("{\"tracks\":[{\"id\":\"1\"}]");
+        QTest::newRow("empty body") << QByteArray("");
+        QTest::newRow("HTML error page") << QByteArray("<html>Not Found</html>");
+    }
+    void refusedCatalogues() {
+        QFETCH(QByteArray, json);
+        QVERIFY2(!decodeCatalog(json), json.constData());
     }
 
     void broadcastsAndTheirLiveAddress() {
-        // The decode and the address rule are chained, so a document that does not decode (the
-        // "[]" case) also gives no address.
+        // The decode and the address rule are chained, as they are for the rows of
+        // broadcastsWithoutAnAddress, so a document that does not decode also gives no address.
         auto live = [](const QByteArray& json) { return liveAddress(decodeBroadcast(json)); };
         const QByteArray https = "{\"enabled\":true,\"url\":\"https://radio.example.org/live.mp3\"}";
         const QByteArray http =
@@ -60,21 +74,37 @@
         QCOMPARE(live(https), std::optional<QUrl>(QUrl("https://radio.example.org/live.mp3")));
         // Plain http is accepted as well, with a label and an unknown key beside it.
         QVERIFY(live(http));
-        QCOMPARE(decodeBroadcast(emptyLabel)->label, std::optional<QString>(""));
-        QCOMPARE(decodeBroadcast(nullLabel)->label, std::nullopt);
-        // No address comes from any of these: broadcasting switched off, a relative or rooted
-        // path, a scheme other than http or https, a host that does not parse, "enabled" given as
-        // a string, no url at all, or a label of the wrong type.
-        for (const QByteArray& off : QList<QByteArray>{
-                 "{\"enabled\":false,\"url\":\"https://radio.example.org/live.mp3\"}",
-                 "{\"enabled\":true,\"url\":\"live.mp3\"}", // relative
-                 "{\"enabled\":true,\"url\":\"/live.mp3\"}",
-                 "{\"enabled\":true,\"url\":\"rtsp://radio.example.org/live\"}",
-                 "{\"enabled\":true,\"url\":\"file:///dev/zero\"}",
-                 "{\"enabled\":true,\"url\":\"http://bad host/live\"}", // does not parse
-                 "{\"enabled\":\"yes\",\"url\":\"https://radio.example.org/live.mp3\"}", "{\"enabled\":true}",
-                 "{\"enabled\":true,\"url\":\"https://radio.example.org/live.mp3\",\"label\":3}", "[]"})
-            QVERIFY2(!live(off), off.constData());
+        const auto withEmpty = decodeBroadcast(emptyLabel);
+        QVERIFY(withEmpty);
+        QCOMPARE(withEmpty->label, std::optional<QString>(""));
+        const auto withNull = decodeBroadcast(nullLabel);
+        QVERIFY(withNull);
+        QCOMPARE(withNull->label, std::nullopt);
+    }
+
+    // No address comes from any row: broadcasting switched off, a relative or rooted path, a
+    // scheme other than http or https, a host that does not parse, "enabled" given as a string,
+    // no url at all, a label of the wrong type, or a top level that is not an object.
+    void broadcastsWithoutAnAddress_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("switched off")
+            << QByteArray("{\"enabled\":false,\"url\":\"https://radio.example.org/live.mp3\"}");
+        QTest::newRow("relative path") << QByteArray("{\"enabled\":true,\"url\":\"live.mp3\"}");
+        QTest::newRow("rooted path") << QByteArray("{\"enabled\":true,\"url\":\"/live.mp3\"}");
+        QTest::newRow("rtsp scheme")
+            << QByteArray("{\"enabled\":true,\"url\":\"rtsp://radio.example.org/live\"}");
+        QTest::newRow("file scheme") << QByteArray("{\"enabled\":true,\"url\":\"file:///dev/zero\"}");
+        QTest::newRow("space in host") << QByteArray("{\"enabled\":true,\"url\":\"http://bad host/live\"}");
+        QTest::newRow("enabled as a string")
+            << QByteArray("{\"enabled\":\"yes\",\"url\":\"https://radio.example.org/live.mp3\"}");
+        QTest::newRow("no url") << QByteArray("{\"enabled\":true}");
+        QTest::newRow("numeric label")
+            << QByteArray("{\"enabled\":true,\"url\":\"https://radio.example.org/live.mp3\",\"label\":3}");
+        QTest::newRow("top-level array") << QByteArray("[]");
+    }
+    void broadcastsWithoutAnAddress() {
+        QFETCH(QByteArray, json);
+        QVERIFY2(!liveAddress(decodeBroadcast(json)), json.constData());
     }
 
     // genres puts "All" first, then each distinct non-empty genre once.
@@ -103,19 +133,22 @@
             "\"Ann\\u2028Lee\\u202e\","
             "\"genre\":\"Rock\\n\",\"audio_url\":\"a\\nb.mp3\"},{\"id\":\"2\",\"title\":\"\\u200b\\n\"}]}");
         QVERIFY(tracks);
+        QCOMPARE(tracks->size(), 2);
         QCOMPARE(nowPlaying(tracks->at(0)), QString::fromUtf8("Night Drive · Ann Lee"));
         // "Rock\n" is cleaned to "Rock" before the genre list is built.
         QCOMPARE(genres(*tracks), (QStringList{"All", "Rock"}));
         QCOMPARE(tracks->at(0).audioURL, std::optional<QString>("a\nb.mp3")); // an address is not a text
         QCOMPARE(nowPlaying(tracks->at(1)), QString());                       // nothing visible
         // Broadcast labels are cleaned the same way, so "Live\nNow" becomes "Live Now".
-        QCOMPARE(decodeBroadcast("{\"enabled\":true,\"url\":\"u\",\"label\":\"Live\\nNow\"}")->label,
-                 std::optional<QString>("Live Now"));
+        const auto onAir = decodeBroadcast("{\"enabled\":true,\"url\":\"u\",\"label\":\"Live\\nNow\"}");
+        QVERIFY(onAir);
+        QCOMPARE(onAir->label, std::optional<QString>("Live Now"));
         // Complex script next to emoji comes through whole.
         const auto whole = decodeCatalog(QStringLiteral("{\"tracks\":[{\"id\":\"1\",\"title\":\"नमस्ते 🙏\","
                                                         "\"artist\":\"กา 👨\u200d👩\u200d👧\"}]}")
                                              .toUtf8());
         QVERIFY(whole);
+        QCOMPARE(whole->size(), 1);
         // The cleaning must not split Devanagari combining marks, or drop the U+200D joiners that
         // bind the family emoji into a single glyph.
         QCOMPARE(nowPlaying(whole->at(0)), QStringLiteral("नमस्ते 🙏 · กา 👨\u200d👩\u200d👧"));
